When a program in the endless-line test ends before Ctrl-C, the failure shows only a mismatch of process ids, and the exit code or signal that would explain it is lost. A program that does not react to Ctrl-C blocks the test for good, and a check that fails while the program runs leaves it running. We want an early end reported with how the program ended and how much it had read, a bounded wait after Ctrl-C, and no program outliving its test. What counts as a pass otherwise stays as it is.

The test forks a program, types its keys into a pipe, polls `rchar:` until the program has read past `kReadPast`, sends SIGINT and then judges the result. That works when the program behaves. The trouble is in the failing paths, and these matter most here, because the test exists to catch a program that dies from holding the whole line.

The polling loop calls `waitpid` with `WNOHANG` and breaks when it returns `pid`. At that moment the child has been reaped and `status` holds the answer. The code then goes on as if the child were alive: it reads `VmHWM:`, sends SIGINT to the old pid and calls `waitpid` again. The second `waitpid` has no such child, so it returns -1 and the `ASSERT_EQ` stops the test there. The checks that would have printed the signal or the exit code come after it and are not reached.

Take a child whose `execl` fails, so that it leaves with `_exit(121)`. If the loop reaps it, the present lines report -1 against the pid, and 121 sits in `status` unprinted. A program that aborts with signal 6 gives the same kind of message. With the new lines the first case fails with "exit code 121" and the second with "signal 6", each followed by the largest `rchar:` value seen. That number is useful, because a death near the memory limit probably points to a held line, while a death at 0 points to the start-up.

Sending a signal to a pid that has already been reaped is also wrong in itself, since the system is free to give that number to another process. So I want the knowledge that the child is reaped kept in one place and consulted before any signal goes out. A small `Child` class does this: `ended()` reaps at most once and remembers the result, and `ending()` turns the wait status into text. The test asserts that the child has not ended before it reads the resident memory and sends Ctrl-C. A child that dies right after that assertion is still unreaped, so its pid is still ours when the signal is sent.

The second weakness is the blocking `waitpid` after SIGINT. If a program ignores Ctrl-C while it reads an input such as `/dev/zero`, this call never returns, and nothing in these lines says which program is stuck. The wait after Ctrl-C therefore needs a bound. I reuse the one that the polling loop already has, 600 rounds of 50 ms, through a `wait_until` helper that both waits share. This is a new way to fail, but thirty seconds should be ample for a program that handles the signal at all.

I keep counting rounds instead of moving to a clock deadline. The present loop allows 600 sleeps plus whatever the `/proc` reads cost, and a strict deadline of 30 seconds would be slightly shorter on a loaded machine. `wait_until` looks once before the first sleep and once after the last, so a slow program has no less time than today. The early first look cannot pass a program by accident, because the read count still has to reach `kReadPast`.

The third weakness is cleanup. If the assertion on the write fails, the test returns with the child still running and the write end of the pipe open. The destructor of `Child` covers this: it kills and reaps a child that has not ended, and closes the write end in every case. It also covers the new timeout after Ctrl-C, which would otherwise leave the stuck program behind. SIGKILL is right there, since SIGINT is exactly what such a program has failed to obey.

I considered using `PtySession`, which already has `wait_exit` with a timeout. It keeps every byte received for `raw_output()`, though, and renders the output, which is a poor match for a program that may list hundreds of megabytes. As far as its interface shows, it also has no way to set a resource limit on the child. A small local class suits this test better.

The order around the pipe needs care as well. The parent now closes its read end before it writes the keys. If the child has already left through `_exit`, no reader remains, and the write raises SIGPIPE, which by default ends the whole test binary. Closing `keys[0]` after the write avoids this, because the parent itself is then still a reader. The typed text is only a few bytes, so it fits in the pipe's buffer whether or not the child reads it.

The existing expectations remain. The bounds on the bytes read and on the resident memory now run before Ctrl-C is sent, so they are reported even if the program then refuses to end. The two checks on the wait status become one comparison of `ending()` with "exit code 130". It is just as strict: a signal gives a different text, and so does any other exit code. For a healthy run the loop ends past `kReadPast`, SIGINT follows, and the text is "exit code 130".

One detail is the read count of a dying process. `proc_field` returns -1 when it does not find the field, which can happen between the `ended()` check and the read of `/proc`. I therefore keep the largest value seen, so the message does not replace a useful count with -1. If the field can never be read, the count stays 0 and the check against `kReadPast` still fails, as it should.

@@ -3,6 +3,8 @@
 // has read far past the limit, and never aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,50 @@
   return -1;
 }
 
+// Looks every 50 ms, for some 30 s; false when the condition does not hold by then.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  for (int waited = 0; waited < 600; ++waited) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// The started program and the pipe end its keys are typed into. A program still running when
+// the test leaves, as after a failed assertion, is killed.
+class Child {
+ public:
+  Child(pid_t pid, int keys) : pid_(pid), keys_(keys) {}
+  ~Child() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(keys_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program once it has ended; after that its pid may belong to another process.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // How it ended: "exit code 130", "signal 6".
+  std::string ending() const {
+    if (!reaped_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int keys_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 struct Case {
   const char* program;
   const char* name;  // of the input, in the scratch folder: a lister's parameter, a converter's answer
@@ -72,26 +118,28 @@
     ::execl(program.c_str(), c.program, is_lister(c) ? c.name : nullptr, static_cast<char*>(nullptr));
     ::_exit(121);
   }
+  Child child(pid, keys[1]);
+  const std::string typed = is_lister(c) ? c.keys : std::string(c.name) + "\n" + c.keys;
+  // The read end is closed only now: with a program already gone the write would raise SIGPIPE.
+  const ssize_t written = ::write(keys[1], typed.data(), typed.size());
   ::close(keys[0]);
-  const std::string typed = is_lister(c) ? c.keys : std::string(c.name) + "\n" + c.keys;
-  ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
   // Past the limit on the input, then Ctrl-C; a program that held the line would have died.
   long read = 0;
-  int status = 0;
-  for (int waited = 0; waited < 600 && read < kReadPast; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    read = proc_field(pid, "io", "rchar:");
-  }
+  wait_until([&] {
+    if (child.ended()) return true;
+    read = std::max(read, proc_field(pid, "io", "rchar:"));
+    return read >= kReadPast;
+  });
+  ASSERT_FALSE(child.ended()) << c.program << " " << c.name << " ended before Ctrl-C: " << child.ending()
+                              << ", last seen at " << read << " bytes read";
   const long resident_kb = proc_field(pid, "status", "VmHWM:");
-  ::kill(pid, SIGINT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(keys[1]);
   EXPECT_GE(read, kReadPast) << c.program << " " << c.name;
   EXPECT_GT(resident_kb, 0);
   EXPECT_LE(resident_kb, kMostResidentKb) << c.program << " " << c.name;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ::kill(pid, SIGINT);
+  ASSERT_TRUE(wait_until([&] { return child.ended(); })) << c.program << " " << c.name << " runs on after Ctrl-C";
+  EXPECT_EQ(child.ending(), "exit code 130") << c.program << " " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilePrograms, EndlessLine,
